The test's own reader of plain level-0 blocks reports distances and lengths but ignores the bytes that the block carries. A literal written with a wrong value, or a match that copies the wrong text, therefore passes the match finder cases. A round trip would not notice either if packer and unpacker changed the layout together. The match finder cases should also confirm that the block spells out its input. The same check should cover larger inputs at several work sizes: all byte values, a long run, random bytes and DXF text.

levelZeroTokens walks a block of plain bits and answers a list of distances and lengths. For a literal it calls rd.get(8) and drops the value, then records a token of distance 0 and length 1. For a match it records the distance and the length, and nothing follows the distance back to the bytes that it refers to. The reader knows the shape of the block but not its content.

This leaves a real hole in the checks built on it. The match finder cases compare token lengths, token counts and, in the last case, a full list of tokens. None of these depends on the value of a literal, so PackBlock could write any 8 bits after a literal flag and the token list would be the same. A match that points at the wrong place shows up only where the expected distance is spelled out.

A round trip through PackBlock and UnpackBlock covers much of this, but it has a blind spot of its own. If both functions were changed in the same way, for example by storing literals in another bit order, they would still agree with each other while blocks packed earlier became unreadable. The header says that packages and the snapshot archives use this compressor, so stored blocks matter. A reader that belongs to the test and shares neither function is the right place to notice such a change.

The remedy is to let levelZeroTokens rebuild the input while it reads. A literal appends its byte, and a match appends the bytes found at its distance back from the current end. The caller then compares the result with what it packed. The rebuilt bytes come back through a pointer parameter, in the same way that pack hands out its result.

I considered storing the byte in Token instead. That would change the meaning of its comparison and force a value into each expected token, such as Token{256, 2} and the list for the last case, although those checks are about the choice of matches. A separate function that replays a token list would need the literal values as well, so it would lead to the same change of Token. Filling a second output leaves the tokens and their existing checks as they are.

Take the input "abcdXabcYabcdZabcd". At present the test expects five literals, a match of distance 5 and length 3, a literal, a match of distance 9 and length 4, a literal, and a match of distance 5 and length 4. If the packer wrote "Q" in place of "X", that list would be identical and the test would pass. With the rebuilt bytes the reader gets "abcdQabcYabcdZabcd", and the comparison with the input fails.

With a correct packer the same block adds up exactly. The five literals give "abcdX", distance 5 gives "abc", and after "Y" there are 9 bytes, so distance 9 starts at offset 0 and gives "abcd". After "Z" there are 14 bytes, and distance 5 starts at offset 9, which is again "abcd". The total is 18 bytes, the length of the input.

Following distances brings one hazard that the reader does not have today. A faulty block may hold distance 0, or a distance larger than the number of bytes rebuilt so far, and indexing with it would read outside the vector. The reader has to record a failure with both numbers and stop there, since nothing after such a match can be trusted. The offending token is still in the returned list, which helps when looking at the failure.

The copy goes one byte at a time. The run case already demands that distance equals length, so no overlap is expected there, but the reader should not depend on that property. If an overlapping match ever occurred, a bytewise copy would still give the meaning that such a match has in an LZ77 format, and the existing overlap check would report the overlap itself. Each byte is first copied to a local variable, which avoids any question about appending an element of the vector to itself.

The three existing callers pack small inputs, so I also want a case with more varied data at work sizes 16,384, 48,000 and 65,500. Bytes counting from 0 to 255 and then again from 0 to 255 are useful, because none of the first 256 bytes has occurred before and each must therefore be a literal. This pins the literal coding for all 256 values. A run of 5,000 bytes is mostly matches, random bytes are mostly literals, and the DXF text mixes the two.

Random bytes usually do not shrink, which affects the capacity. If all 4,000 were literals at 9 bits each, they would take 36,000 bits, or 4,500 bytes, more than the default capacity of pack, which is the input's size. The new case therefore passes kvzMaxBlock, the largest size that PackBlock takes, so that the block should be written up to its end marker. The DXF text is cut to the same limit. The answer is still compared with the input's size, which keeps error codes from being taken for a block.

The existing expectations on lengths, counts and tokens stay, and the new comparison stands beside each of them. In the two-byte repeat case it comes before the branch on the gap, so that it applies to 256 and 257 alike, even though the first branch can leave the test early. For the larger inputs I compare with EXPECT_TRUE, because printing the start of two vectors of up to 65,000 bytes would add little to the message, and the trace already names the input and the work size. No program code needs to change, as the checks describe the layout that the reader already follows.

@@ -100,14 +100,17 @@
 // 1 is followed by a bit telling whether a high distance byte comes, the length less 2 in 3 bits,
 // and the low distance byte. Distance 3 with length 3 is thus 1, 0, then 1 in 3 bits, then 3 in 8
 // bits: 13 bits in all.
-std::vector<Token> levelZeroTokens(const Bytes& packed)
-{
+// *rebuilt gets the bytes that the tokens stand for. They are put together here without
+// UnpackBlock, so a change of layout made in the packer and the unpacker alike still shows.
+std::vector<Token> levelZeroTokens(const Bytes& packed, Bytes* rebuilt)
+{
+    rebuilt->clear();
     CiBitReader rd{packed.data(), packed.size(), 0, false};
     EXPECT_EQ(rd.get(3), 0u);
     std::vector<Token> tokens;
     while (!rd.overrun) {
         if (rd.get(1) == 0) {
-            rd.get(8);
+            rebuilt->push_back(static_cast<uint8_t>(rd.get(8)));
             tokens.push_back({0, 1});
             continue;
         }
@@ -124,7 +127,19 @@
         unsigned length = rd.get(3);
         if (length == 7)
             length = rd.get(8);
-        tokens.push_back({high * 256 + rd.get(8), length + 2});
+        const unsigned distance = high * 256 + rd.get(8);
+        length += 2;
+        tokens.push_back({distance, length});
+        // Nothing after a match from outside the rebuilt bytes can be trusted, so reading stops.
+        if (distance == 0 || distance > rebuilt->size()) {
+            ADD_FAILURE() << "distance " << distance << " after " << rebuilt->size() << " bytes";
+            return tokens;
+        }
+        // One byte at a time, so that even a match overlapping its own output would come out right.
+        for (unsigned i = 0; i < length; ++i) {
+            const uint8_t c = (*rebuilt)[rebuilt->size() - distance];
+            rebuilt->push_back(c);
+        }
     }
     // Only running out of bits leads here, and the last token may then be made of bits that were
     // not in the block.
@@ -235,7 +250,9 @@
     for (const Case& c : runs) {
         uint16_t result = 0;
         // Mode 1 is the one that writes level 0, the only level this reader understands.
-        const auto tokens = levelZeroTokens(pack(1, run, c.work, &result));
+        Bytes rebuilt;
+        const auto tokens = levelZeroTokens(pack(1, run, c.work, &result), &rebuilt);
+        EXPECT_EQ(rebuilt, run) << c.work;
         std::vector<unsigned> lengths;
         for (const Token& t : tokens) {
             lengths.push_back(t.length);
@@ -261,7 +278,9 @@
         uint16_t result = 0;
         // The capacity has to be given: 256 literals take 2304 bits, or 288 bytes, more than the
         // 258 bytes of input that pack would allow by default.
-        const auto tokens = levelZeroTokens(pack(1, in, 65500, &result, 1000)); // literals cost 9 bits
+        Bytes rebuilt;
+        const auto tokens = levelZeroTokens(pack(1, in, 65500, &result, 1000), &rebuilt); // literals cost 9 bits
+        EXPECT_EQ(rebuilt, in) << gap;
         if (gap == 256) {
             // 256 literals and one match make 257 tokens; with a gap of 257 all 259 bytes are
             // literals. The end marker is not counted.
@@ -277,7 +296,10 @@
     // At offset 5 "abc" matches offset 0. At offset 9 the copy at 5 gives 3 bytes but the one at 0
     // gives 4, so distance 9 is taken. At offset 14 the copies at 9 and 0 both give 4, and the
     // newer one, distance 5, is taken.
-    const auto tokens = levelZeroTokens(pack(1, bytesOf("abcdXabcYabcdZabcd"), 65500, &result, 100));
+    const Bytes repeats = bytesOf("abcdXabcYabcdZabcd");
+    Bytes rebuilt;
+    const auto tokens = levelZeroTokens(pack(1, repeats, 65500, &result, 100), &rebuilt);
+    EXPECT_EQ(rebuilt, repeats);
     const std::vector<Token> expected = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {5, 3}, {0, 1}, {9, 4}, {0, 1}, {5, 4}};
     EXPECT_EQ(tokens, expected);
 }
@@ -342,6 +364,41 @@
     }
 }
 
+// Level-0 blocks of larger inputs, read by the test's own reader instead of UnpackBlock.
+TEST(BlockCompressor, PlainBlocksSpellOutTheirInput)
+{
+    // The bytes 0 to 255, then the same again. None of the first 256 has occurred before, so each
+    // value has to be written as a literal once.
+    Bytes values;
+    for (int i = 0; i < 512; ++i)
+        values.push_back(static_cast<uint8_t>(i));
+    Bytes text = dxfBytes(kDxfText);
+    text.resize(std::min<size_t>(text.size(), kvzMaxBlock));
+    const struct {
+        const char* name;
+        Bytes data;
+    } inputs[] = {
+        {"all byte values twice", values},
+        {"one run", Bytes(5000, 'x')},
+        {"random", randomBytes(4000, 5)},
+        {"DXF text", text},
+    };
+    for (const auto& input : inputs) {
+        for (unsigned work : {16384u, 48000u, 65500u}) {
+            SCOPED_TRACE(testing::Message() << input.name << " work " << work);
+            const Bytes& in = input.data;
+            uint16_t result = 0;
+            // Random bytes grow at 9 bits a literal; the largest capacity leaves room for the
+            // whole block.
+            const Bytes packed = pack(1, in, work, &result, kvzMaxBlock);
+            ASSERT_LE(result, in.size());
+            Bytes rebuilt;
+            levelZeroTokens(packed, &rebuilt);
+            EXPECT_TRUE(rebuilt == in);
+        }
+    }
+}
+
 // A level-2 block (no mode of PackBlock makes one) written token by token with the model
 // operations: literals as 8 bits, the distance's high byte and the length as model symbols.
 TEST(BlockCompressor, DecodesLevelTwo)
